`info` on a BPS patch with long notes holds several full copies of those notes in memory at once, and some stay alive while the text is being printed. Reduce this copying and peak memory use, because notes can be any length. The output must stay exactly as it is.

`showBps` decodes `info.metadata` into `notes` and keeps both until it returns, although the raw bytes have no evident use once they are decoded. In the text form, `notes.trimmed()` produces another string whenever there is outer whitespace to drop, `arg` builds a further one, and `out +=` copies that again. The temporaries last until the end of that statement, so all of these buffers overlap. `info.metadata` and `notes` are still alive when `Console::out(out)` runs.

Take metadata of 1 MiB of ASCII ending in a newline, and ignore any spare capacity. Today the append has 1 MiB of raw bytes, 2 MiB in `notes`, 2 MiB in the trimmed string, 2 MiB from `arg` and 2 MiB in `out`, so about 9 MiB. With the new lines the raw bytes go right after decoding, the trim is a `QStringView` that copies nothing, and `notes` is cleared before the append. At most two UTF-16 copies coexist, about 4 MiB, and only `out` remains during printing. This assumes that `info.metadata` owns its bytes, which is probable for a `QByteArray` filled by the reader.

I considered trimming the raw bytes before decoding, but `QByteArray::trimmed` recognises only ASCII whitespace while `QString::trimmed` also drops characters such as a no-break space, so the output could differ. Testing the raw bytes for emptiness is also unsafe, because metadata holding just a UTF-8 byte order mark decodes to an empty string and must still give "Notes: none". I therefore keep the emptiness test and the trim on the decoded text. I also keep `arg` with the translated template instead of splitting it around `%1` by hand, which would save one more copy but would depend on how each translation is written.

Metadata "\n hello \n" prints "Notes:\nhello\n" before and after, and metadata of spaces alone still prints "Notes:\n\n", since the emptiness test comes before the trim. A test should pin down both, along with empty metadata, a lone byte order mark and an outer no-break space. It should also check that `--json` keeps the outer whitespace, since clearing `info.metadata` happens before that branch and must leave `notes` whole.

@@ -44,7 +44,10 @@
         refuse(Text::tr("%1: the patch is malformed at byte %2").arg(shown(path)).arg(error.offset));
     }
     const bool header = coversCopierHeader(info.sourceSize);
-    const QString notes = QString::fromUtf8(info.metadata);
+    QString notes = QString::fromUtf8(info.metadata);
+    // The format sets no small limit on the notes, so the raw bytes are let go once decoded
+    // rather than held until the output is done.
+    info.metadata.clear();
     if (parser.isSet(QStringLiteral("json"))) {
         QJsonObject object = Json::document("info");
         object.insert(QStringLiteral("kind"), QStringLiteral("patch"));
@@ -77,8 +80,15 @@
                       .arg(info.targetSize)
                       .arg(Json::crcText(info.targetCrc));
     // Only the text form trims the notes; the JSON above carries them with their outer whitespace.
-    out += notes.isEmpty() ? Text::tr("Notes: none\n")
-                           : Text::tr("Notes:\n%1\n").arg(notes.trimmed());
+    if (notes.isEmpty()) {
+        out += Text::tr("Notes: none\n");
+    } else {
+        // The trim is a view, and the decoded notes are let go before the section is joined to
+        // the rest, so at most two copies of long notes exist here at a time.
+        const QString section = Text::tr("Notes:\n%1\n").arg(QStringView(notes).trimmed());
+        notes.clear();
+        out += section;
+    }
     Console::out(out);
     return ExitStatus::Done;
 }
